The benchmark helpers can produce figures from a set-up or measurement that has failed, and they hide the cause when they do stop. A stem cut short by a full disk goes unnoticed, a benchmark song that lost a stem counts as built, and a missing memory figure reads as 0 MB, which meets any target. A failed song build or command does not say why. We want these failures to stop the benchmark with a message giving the available cause, and a failed stem set-up to leave no files behind. Successful runs should report as they do now.

These helpers exist so that a printed ratio or memory figure can be trusted. At present several steps that feed those figures can fail without anyone being told, and the steps that do throw discard the cause. I treat both as one problem: a figure should come from a complete set-up and a completed measurement, and otherwise the run should stop and say what went wrong.

The stems come first. `writeStem` opens a `juce::FileOutputStream` and starts writing without asking whether the file opened, and the result of `out.write` for each block is dropped. The folder constructor likewise ignores the result of `createDirectory()`. A full temporary disk therefore leaves a short file whose RIFF size still promises 36 + 42,336,000 bytes, and the loop simply moves on to the next stem.

That matters because of what the import promises. `makeSongFromCorvelMusicFolder` leaves out a WAV that it cannot read, and returns 0 as long as at least one track was written. `aacSong` checks just that return value, so a song with 13 tracks would be benchmarked as if it had 14, and it would probably look faster than it should.

Checking each block write is necessary but not sufficient. The stream buffers, so the last bytes may reach the disk when the stream closes, which is after the final `write` has returned true. I could call `flush()` and inspect the status, but that probably also forces a sync to the disk for every stem. Comparing the file size once `writeStem` has returned is cheaper, and it also covers the header writes. A complete stem is 44 header bytes plus 240 × 44100 × 4, which is 42,336,044 bytes.

Throwing from the `Folder` constructor has a consequence of its own. A destructor does not run for an object whose constructor threw, so `~Folder` would not remove the stems already written. On a full disk that is the worst moment to leave several of them behind. The constructor therefore has to catch, delete `root` recursively and rethrow. Since `folder()` uses a function-local static, a later call attempts the set-up again.

For the song, the assembly already offers what is missing: `SongAssemblyOptions` has a `failureReason` pointer. A default-constructed options object keeps the AAC codec, so passing one with just that pointer set builds the same song as today. The existing text "could not build the benchmark song" stays as the start of the message, and the reason follows it when there is one.

I also want the number of tracks checked after a successful build. The returned length does not reveal a lost stem, because the remaining stems last equally long. `Ffmpeg::openMovieInput` is already reachable through the encoder header, and counting the streams whose codec type is audio is a direct test. Counting audio streams rather than all streams avoids a false alarm if the movie holds some other kind of track.

`runProcess` merges very different failures into one message. A failed `fork`, a failed `wait4`, a signal and a non-zero exit all give "command failed: " plus the arguments of the program being measured. If `/usr/bin/time` is not installed, the child's `execvp` fails, the child exits with 127, and the message blames a program that never ran. The exit code alone cannot settle this, because GNU time itself also exits with 127 when it cannot find the program it should run.

The usual way to separate those cases is a close-on-exec pipe. When `execvp` succeeds, the write end closes and the parent reads end of file; when it fails, the child sends `errno` before `_exit`. With GNU time missing, the present message is "command failed: qzm render …", while the new one is "could not start /usr/bin/time: No such file or directory". Testing beforehand whether the file exists would be shorter, but it would miss a file that exists and cannot be executed. The child must still leave through `_exit`, for the reason its comment gives about static destructors.

For a program that starts and then fails, GNU time helps. It writes a line such as "Command exited with non-zero status 3" to its `-o` file ahead of the figure, and a similar line for a signal. An exit code of 3 gives just the command text today, and will give the command text followed by that line. If the file is empty, for instance because GNU time itself was killed, the wait status supplies the exit code or the signal instead.

The same file has a quieter problem on the successful path. `getDoubleValue()` on an empty text returns 0, so `peakMB` becomes 0 and looks like an excellent result. A running process never peaks at zero, so I can reject a figure that is not positive. A file containing 204800 still gives 200 MB.

The wait needs care too. `wait4` can return early with `EINTR`, and today that counts as a failed command although the child is still running. Both the read from the pipe and the wait should retry in that case. The wall time should still start just before `fork`, and it should be taken straight after the wait, so that reading the peak file does not count towards it. The child is also reaped before a start failure is thrown, so no zombie process remains.

`runCommand` is simpler, since `std::system` returns -1 with `errno` set, or else a wait status that the same description can turn into text. `statusFieldMB` returns 0 when its field is absent, which `reportFigure` would judge as "met" because its targets are maxima. It should throw and name the field. The memory benchmarks do not need to change, because a field that is present is still read and divided by 1024 as before.

Failures keep the type `std::runtime_error`, so code that handles the current exceptions continues to work. A test could set the temporary directory to a small volume and expect a message naming the stem and no remaining `qv_bench_` folder. It could also run `false` through `runProcess` and `runCommand` and expect status 1 in both messages, then run `true` and expect a positive peak. The sample arithmetic in `writeStem` must stay as it is, so that figures remain comparable with earlier runs.

@@ -5,15 +5,23 @@
  * every stem, and the folder with all scratch files is deleted when statics are destroyed at exit.
  * Wall time comes from steady_clock and processor time from getrusage, for this process or for
  * waited-for children; runProcess wraps a program in GNU time to read its own peak memory. Memory
- * figures come from /proc/self.
+ * figures come from /proc/self. An incomplete stem or song, a failed command or a missing memory
+ * figure throws std::runtime_error with the reason, so that no benchmark measures a broken set-up;
+ * when the stems cannot be written, their folder is deleted at once and the next call tries again.
  */
 #include "BenchSong.h"
 #include "engine/TrackEncoder.h"
 #include "import/SongMovieAssembly.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +30,15 @@
 {
     namespace
     {
+        /** Throws with what went wrong, followed by the reason when one is known. */
+        [[noreturn]] void fail (const juce::String& what, const juce::String& reason = {})
+        {
+            throw std::runtime_error ((reason.isEmpty() ? what : what + ": " + reason).toStdString());
+        }
+
+        /** The size of a complete stem: 44 header bytes, then 4 bytes for each stereo frame. */
+        constexpr juce::int64 stemBytes = 44 + (juce::int64) stemSeconds * sampleRate * 4;
+
         /** A few partials with vibrato plus quiet noise: enough for the encoder to work as on music. */
         void writeStem (const juce::File& file, int seed)
         {
@@ -29,6 +46,8 @@
             // bytes.
             const juce::int64 frames = (juce::int64) stemSeconds * sampleRate;
             juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                fail ("could not open the benchmark stem " + file.getFullPathName(), out.getStatus().getErrorMessage());
             out.write ("RIFF", 4);
             // The RIFF size counts the 36 header bytes after this field plus the data: 36 +
             // 42,336,000 here, which still fits in an int.
@@ -79,7 +98,8 @@
                     // channels differ.
                     block[(size_t) i * 2 + 1] = (int16_t) ((value * 0.8 - noise) * 32767);
                 }
-                out.write (block.data(), block.size() * sizeof (int16_t));
+                if (! out.write (block.data(), block.size() * sizeof (int16_t)))
+                    fail ("could not write the benchmark stem " + file.getFullPathName(), out.getStatus().getErrorMessage());
             }
         }
 
@@ -89,15 +109,56 @@
             // directory.
             Folder() : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qv_bench_", "", false))
             {
-                root.getChildFile ("stems").createDirectory();
+                // The destructor does not run when the constructor throws, so a failed set-up
+                // removes its own files here.
+                try
+                {
+                    writeStems();
+                }
+                catch (...)
+                {
+                    root.deleteRecursively();
+                    throw;
+                }
+            }
+            void writeStems() const
+            {
+                const auto stems = root.getChildFile ("stems");
+                const auto created = stems.createDirectory();
+                if (created.failed())
+                    fail ("could not create " + stems.getFullPathName(), created.getErrorMessage());
                 // Zero-padded numbers (01 to 14) make the file names sort in stem order.
                 for (int i = 0; i < numStems; ++i)
-                    writeStem (root.getChildFile ("stems").getChildFile (juce::String (i + 1).paddedLeft ('0', 2) + " stem.wav"), i);
+                {
+                    const auto file = stems.getChildFile (juce::String (i + 1).paddedLeft ('0', 2) + " stem.wav");
+                    writeStem (file, i);
+                    // The stream may hold the last bytes until it closes, after the checks in
+                    // writeStem, so the size on disk has the final say.
+                    const auto size = file.getSize();
+                    if (size != stemBytes)
+                        fail ("the benchmark stem " + file.getFullPathName() + " is incomplete",
+                              juce::String (size) + " of " + juce::String (stemBytes) + " bytes written");
+                }
             }
             ~Folder() { root.deleteRecursively(); }
             juce::File root;
         };
 
+        /** The number of audio tracks the demuxer finds in a movie. */
+        int countAudioTracks (const juce::File& movie)
+        {
+            juce::String error;
+            const auto input = Ffmpeg::openMovieInput (movie, error);
+            if (input == nullptr)
+                fail ("could not open " + movie.getFullPathName(), error);
+
+            int count = 0;
+            for (unsigned int i = 0; i < input->nb_streams; ++i)
+                if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                    ++count;
+            return count;
+        }
+
         Folder& folder()
         {
             // Built on first use, under the language's thread-safe static initialisation, and
@@ -119,8 +180,17 @@
         {
             auto file = scratchFile ("bench_song.qzm");
             double length = 0;
-            if (makeSongFromCorvelMusicFolder (stemFolder(), {}, file.getParentDirectory(), file.getFileName(), 0, length) != 0)
-                throw std::runtime_error ("could not build the benchmark song");
+            juce::String reason;
+            SongAssemblyOptions options;
+            options.failureReason = &reason;
+            if (makeSongFromCorvelMusicFolder (stemFolder(), {}, file.getParentDirectory(), file.getFileName(), 0, length, options) != 0)
+                fail ("could not build the benchmark song", reason);
+            // The import leaves out a stem it cannot read and still returns 0; a song with fewer
+            // tracks would make every figure look better than it is.
+            const int tracks = countAudioTracks (file);
+            if (tracks != numStems)
+                fail ("the benchmark song is incomplete",
+                      juce::String (tracks) + " of " + juce::String (numStems) + " tracks");
             return file;
         }();
         return song;
@@ -149,6 +219,14 @@
         auto cpuBefore = cpuSeconds (who);
         auto wall = secondsOf (work);
         return { wall, cpuSeconds (who) - cpuBefore };
+    }
+
+    // Describes a wait status, as wait4 and std::system give it, for a process that has ended.
+    static juce::String statusText (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + juce::String (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+        return "exit code " + juce::String (WEXITSTATUS (status));
     }
 
     ProcessRun runProcess (const juce::StringArray& argv)
@@ -171,26 +249,55 @@
             pointers.push_back (s.data());
         pointers.push_back (nullptr);
 
+        // A successful exec closes the child's ends of this pipe, so the parent reads nothing; a
+        // failed exec sends its errno first. That tells a missing GNU time from a failed program.
+        int execError[2];
+        if (pipe (execError) != 0)
+            fail ("could not start " + timed[0], std::strerror (errno));
+        for (int end : execError)
+            fcntl (end, F_SETFD, FD_CLOEXEC);
+
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0)
         {
             execvp (pointers[0], pointers.data());
+            const int reason = errno;
+            juce::ignoreUnused (write (execError[1], &reason, sizeof (reason)));
             // _exit keeps the child from running the parent's static destructors, which would
-            // delete the benchmark folder; 127 makes the parent report a failed command.
+            // delete the benchmark folder.
             _exit (127);
         }
+        // After a failed fork there is no child to send a reason, and errno already holds it.
+        int startError = pid < 0 ? errno : 0;
+        close (execError[1]);
+        while (read (execError[0], &startError, sizeof (startError)) < 0 && errno == EINTR) {}
+        close (execError[0]);
+
         int status = 0;
         rusage usage {};
-        if (pid < 0 || wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            throw std::runtime_error ("command failed: " + argv.joinIntoString (" ").toStdString());
+        while (pid > 0 && wait4 (pid, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                fail ("could not wait for " + timed[0], std::strerror (errno));
 
         ProcessRun run;
         run.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         run.cpu = (double) usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        if (startError != 0)
+            fail ("could not start " + timed[0], std::strerror (startError));
+
+        const auto written = peakFile.loadFileAsString().trim();
+        peakFile.deleteFile();
+        const auto command = argv.joinIntoString (" ");
+        // For a program that fails, GNU time writes a line with its exit status or signal before
+        // the figure.
+        if (status != 0)
+            fail ("command failed: " + command,
+                  written.isEmpty() ? statusText (status) : written.upToFirstOccurrenceOf ("\n", false, false));
         // KB to MB: 204800 KB gives 200 MB.
-        run.peakMB = peakFile.loadFileAsString().trim().getDoubleValue() / 1024.0;
-        peakFile.deleteFile();
+        run.peakMB = written.getDoubleValue() / 1024.0;
+        if (run.peakMB <= 0)
+            fail ("no peak memory figure for " + command, written);
         return run;
     }
 
@@ -204,8 +311,11 @@
 
     void runCommand (const juce::String& command)
     {
-        if (std::system (command.toRawUTF8()) != 0)
-            throw std::runtime_error ("command failed: " + command.toStdString());
+        const int status = std::system (command.toRawUTF8());
+        // -1 means that no shell could be started or waited for; errno then has the reason.
+        if (status != 0)
+            fail ("command failed: " + command,
+                  status == -1 ? juce::String (std::strerror (errno)) : statusText (status));
     }
 
     // Single quotes keep spaces in paths from splitting shell words.
@@ -242,12 +352,12 @@
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
-        // rfind (field, 0) == 0 is a prefix test; stod skips the spaces before the kB figure. An
-        // absent field gives 0.
+        // rfind (field, 0) == 0 is a prefix test; stod skips the spaces before the kB figure.
         while (std::getline (status, line))
             if (line.rfind (field, 0) == 0)
                 return std::stod (line.substr (std::strlen (field))) / 1024.0;
-        return 0;
+        // A figure of 0 would meet any target, so an absent field is an error.
+        fail ("no memory figure", juce::String (field) + " is not in /proc/self/status");
     }
 
     double peakMemoryMB() { return statusFieldMB ("VmHWM:"); }
